The GigE description test says that every reference in the XML names an existing node, but it only looks inside nodes that `Root` reaches through `pFeature`. A dangling reference in a node used just through `pValue`, or in a node that no category lists, goes unnoticed, and a consumer would be the first to hit it. Please have the test check the references of every node in the description and name the owner, the element and the missing target on failure. A required feature should count as reachable only if its node exists. Cover the collecting of references with a small sample description too.

The schema test opens its second half with a comment that makes two promises: every reference names a node of the description, and every feature is reachable from `Root`. The code below that comment keeps the first promise only in part. It starts with `Root` in `pending`, walks each node it takes from there, and checks that the target of each `p` element is a key of `nodes`.

The cause is that one loop does two jobs. The reachability search decides which nodes get walked, and it queues a target only when the element is `pFeature`. The reference check sits inside that walk, so it sees only the nodes that the search visits. A node named by a `pValue` is looked up once, as a target, and its own references are never read.

The comment above `walk` even says that such a node is checked for existence but does not count as reached. That is right for reachability, because an internal node is not a feature offered to the user. It is wrong for the reference check, because internal nodes are where much of the wiring of a GenICam description sits.

A small description shows the gap. `Root` is a category with `pFeature` Gain, `Gain` has `pValue` GainValue, and `GainValue` is an `IntSwissKnife` whose `pVariable` names GainReg, which does not exist. Today the loop walks `Root`, finds `Gain` and queues it. It then walks `Gain` and finds that `GainValue` exists, but does not queue it. The loop ends with `reached` holding `Root` and `Gain`, and the name GainReg is never looked up, so no expectation fails.

If the references are collected from every top-level node first, the same description gives a `pFeature` from `Root`, a `pValue` from `Gain` and a `pVariable` from `GainValue`. The lookup of GainReg in `nodes` then gives 0 where 1 is expected, and the failure names all three parts of the reference. That is what someone correcting the XML needs.

The shortest remedy would be to queue every target instead of only those of `pFeature`. I decide against it for two reasons. It would change what `reached` means: a required feature that is missing from every category but named by some `pSelected` or `pInvalidator` would suddenly count as reachable, which weakens an existing check. It would also still skip a node that nothing refers to, although that node's own references can be broken as well.

So I separate the two jobs. One function gathers references as plain records of owner, element and target, from every node under the description. One test then checks all the targets, and the reachability search uses only the `pFeature` records. Both read the same list, so they cannot disagree about what a reference is.

The rule for recognising a reference stays the same: an element name of at least two characters that begins with `p` followed by a capital. The walk still goes into nested elements and keeps the top-level node as owner, because a reference can sit inside an `EnumEntry`, for example. I convert the character to `unsigned char` before `std::isupper`, as that function requires, and include `<cctype>` for it. The recursive `std::function` becomes an ordinary function.

There is a second, smaller flaw in the search. A `pFeature` target is put into `pending` even when it names no node, and it is inserted into `reached` whether or not `nodes` holds it. If a category lists DeviceID but no such node exists, `reached.count("DeviceID")` is still 1. Today the lookup inside the walk fails in the same test, so the fault is noticed. Once the reference check is a test of its own, the search has to be right by itself, so it skips a name that is not in `nodes`. The required feature then fails as unreachable, and the dangling reference fails as well.

Cycles and repeated listings behave as they do now. Inserting into `reached` fails the second time a name comes up, so a category that leads back to itself is expanded once and the loop ends. Only the source of the next names changes: they come from a multimap keyed by category instead of a fresh scan of `root` for each name.

`SetUp` already leaves out the `<xmlattr>` and `<xmlcomment>` keys, because those children have no Name and the lookup after the condition would throw. Collecting references needs exactly the same rule, so I put it in one place and use it in both. The strict lookup also helps the wider check: a top-level child without a Name stops `SetUp`, so each top-level node is in `nodes` by the time the references are compared with it.

A check over a list passes trivially when the list is empty, so the new test needs a guard. `Registers()` reads `pPort` from each register without a default, which means that each register holds such an element. I can therefore require that every register appears among the owners of a `pPort` reference. This follows from what the fixture already demands, and it fails if the collection ever goes back to passing over the nodes behind the features. I also repeat the lower bound of 25 registers there, so that this guard does not itself run over nothing.

The live description is presumably sound, so it cannot show that a broken one would be noticed. For that I want a test on a few lines of inline XML, along the lines of the Gain example, with one reference nested in an `EnumEntry`. It pins the exact records in document order, including the owner of the nested reference and the `pVariable` of a node that no category lists. It needs neither the simulated HAL nor the fixture.

Some limits are deliberate. I do not require that every node be reachable from `Root`, because a description may hold nodes that nothing uses, and the present code only demands a fixed set of features. The comment in the schema test should therefore say just that instead of promising more. The one thing still to confirm by running the tests is that the installed XML has no dangling reference in the nodes that go unread today. If it has one, that is a real fault of the description.

@@ -1,9 +1,11 @@
 // The GigE interface description: well-formed GenICam XML of schema 1.1 whose every register is
-// answered by the interface's register space with the length it declares.
+// answered by the interface's register space with the length it declares, and in which every
+// reference names a node.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +36,43 @@
     size_t length = 0;
     std::string access;
 };
+
+// One reference from a node to another, as the XML writes it: <pValue>target</pValue>.
+struct Reference {
+    std::string owner;    // the top-level node it stands in, at whatever depth
+    std::string element;  // pValue, pFeature, ...
+    std::string target;
+};
+
+// The property tree keeps attributes and comments as children under these reserved keys; every
+// other child of the root is a node.
+bool IsNode(const std::string& key) {
+    return key != "<xmlattr>" && key != "<xmlcomment>";
+}
+
+// An element named p plus a capital, such as pValue or pFeature, is a reference, and its text is
+// the target. Nested elements are searched too, while owner stays the top-level node.
+void CollectReferences(const ptree& node, const std::string& owner, std::vector<Reference>& out) {
+    for (const auto& child : node) {
+        const std::string& element = child.first;
+        if (element.size() > 1 && element[0] == 'p' && std::isupper(static_cast<unsigned char>(element[1]))) {
+            out.push_back({owner, element, child.second.data()});
+        }
+        CollectReferences(child.second, owner, out);
+    }
+}
+
+// The references of every node of a description in document order, whether or not a category
+// lists the node.
+std::vector<Reference> References(const ptree& description) {
+    std::vector<Reference> out;
+    for (const auto& child : description) {
+        if (IsNode(child.first)) {
+            CollectReferences(child.second, child.second.get<std::string>("<xmlattr>.Name"), out);
+        }
+    }
+    return out;
+}
 
 // Opens an interface with one adapter and one camera on the simulated HAL and parses the XML it
 // hands out, so that the tests can hold the declared nodes against the live register space. Reset
@@ -70,7 +109,7 @@
         for (const auto& child : root) {
             // The property tree keeps attributes and comments as children under these reserved
             // keys; they have no Name, and the lookup below would throw on them.
-            if (child.first == "<xmlattr>" || child.first == "<xmlcomment>") {
+            if (!IsNode(child.first)) {
                 continue;
             }
             const std::string name = child.second.get<std::string>("<xmlattr>.Name");
@@ -109,6 +148,33 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    // The nodes that Root offers through its categories, Root included. Only pFeature is followed,
+    // so a node used just through pValue does not count.
+    std::set<std::string> ReachedFromRoot() const {
+        std::multimap<std::string, std::string> listed;  // category -> feature
+        for (const Reference& reference : References(root)) {
+            if (reference.element == "pFeature") {
+                listed.emplace(reference.owner, reference.target);
+            }
+        }
+        std::set<std::string> reached;
+        std::vector<std::string> pending{"Root"};
+        while (!pending.empty()) {
+            const std::string name = pending.back();
+            pending.pop_back();
+            // A name without a node is not reached. A feature listed in two categories, or a cycle
+            // of categories, is followed once, so the loop ends.
+            if (nodes.count(name) == 0 || !reached.insert(name).second) {
+                continue;
+            }
+            const auto range = listed.equal_range(name);
+            for (auto it = range.first; it != range.second; ++it) {
+                pending.push_back(it->second);
+            }
+        }
+        return reached;
     }
 };
 
@@ -126,47 +192,51 @@
     ASSERT_EQ(nodes.count("Device"), 1u);
     EXPECT_EQ(nodes["Device"], "Port");
 
-    // Every reference names a node of the description, and every feature is reachable from Root.
-    std::set<std::string> reached;
-    std::vector<std::string> pending{"Root"};
-    // An element named p plus a capital, such as pValue or pFeature, is a reference, and its text
-    // must name a node. Only pFeature targets are queued, so a node used just through pValue is
-    // checked for existence but does not count as reached. It is a std::function because it calls
-    // itself.
-    std::function<void(const ptree&, const std::string&)> walk = [&](const ptree& node, const std::string& owner) {
-        for (const auto& child : node) {
-            if (child.first.size() > 1 && child.first[0] == 'p' && std::isupper(child.first[1])) {
-                const std::string target = child.second.data();
-                EXPECT_EQ(nodes.count(target), 1u) << owner << " refers to a missing node " << target;
-                if (child.first == "pFeature") {
-                    pending.push_back(target);
-                }
-            }
-            // Goes down into nested elements, while owner stays the top-level node for the failure
-            // message.
-            walk(child.second, owner);
-        }
-    };
-    while (!pending.empty()) {
-        const std::string name = pending.back();
-        pending.pop_back();
-        // A feature listed in two categories, or a cycle of categories, is walked once, so the
-        // loop ends.
-        if (!reached.insert(name).second) {
-            continue;
-        }
-        for (const auto& child : root) {
-            if (child.first != "<xmlattr>" && child.first != "<xmlcomment>" &&
-                child.second.get<std::string>("<xmlattr>.Name") == name) {
-                walk(child.second, name);
-            }
-        }
-    }
+    // These features exist and are reachable from Root through its categories.
+    const std::set<std::string> reached = ReachedFromRoot();
     for (const char* feature : {"InterfaceID", "DeviceSelector", "DeviceID", "GevInterfaceSubnetIPAddress",
                                 "GevInterfaceMACAddress", "GevDeviceIPAddress", "ActionCommand",
                                 "GevInterfacePoEStatus", "GevDeviceAutoForceIP"}) {
         EXPECT_EQ(reached.count(feature), 1u) << feature;
     }
+}
+
+TEST_F(Description, EveryReferenceNamesANode) {
+    std::set<std::string> portOwners;
+    for (const Reference& reference : References(root)) {
+        EXPECT_EQ(nodes.count(reference.target), 1u)
+            << reference.owner << " refers to a missing node " << reference.target << " in " << reference.element;
+        if (reference.element == "pPort") {
+            portOwners.insert(reference.owner);
+        }
+    }
+    // Each register holds a pPort, so one that is absent here was passed over above.
+    const std::vector<Register> registers = Registers();
+    EXPECT_GE(registers.size(), 25u);
+    for (const Register& r : registers) {
+        EXPECT_EQ(portOwners.count(r.name), 1u) << r.name;
+    }
+}
+
+// A sample whose last node is used just through pValue and refers to a node that does not exist.
+TEST(DescriptionReferences, AreCollectedFromEveryNode) {
+    std::istringstream in(
+        "<RegisterDescription>"
+        "<Category Name=\"Root\"><pFeature>Gain</pFeature></Category>"
+        "<Enumeration Name=\"Gain\">"
+        "<EnumEntry Name=\"Low\"><pIsAvailable>GainValue</pIsAvailable></EnumEntry>"
+        "<pValue>GainValue</pValue></Enumeration>"
+        "<IntSwissKnife Name=\"GainValue\"><pVariable Name=\"RAW\">GainReg</pVariable></IntSwissKnife>"
+        "</RegisterDescription>");
+    ptree document;
+    boost::property_tree::read_xml(in, document);
+    std::vector<std::string> found;
+    for (const Reference& reference : References(document.get_child("RegisterDescription"))) {
+        found.push_back(reference.owner + " " + reference.element + " " + reference.target);
+    }
+    const std::vector<std::string> expected{"Root pFeature Gain", "Gain pIsAvailable GainValue",
+                                            "Gain pValue GainValue", "GainValue pVariable GainReg"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Description, EveryRegisterIsAnsweredWithItsLength) {
